The Done, Cancel, Edit and Save system bar items always show a fixed English word when they have no title of their own, even when the application has a Qt translator installed. A localized screen can therefore end up with an English button in its bar. These four words should be translatable through the installed translators, under the context BarButtonItem, and stay English where no translation exists. The starting style and the word of each system item should also be stated together in one place. Starting styles, own titles and picture-only items must behave as they do now.

When an item has no title of its own, title() switches over the system item and returns one of four literals: "Done", "Cancel", "Edit" or "Save". Each is a QStringLiteral built straight into the return statement, so nothing between the literal and the button can replace the word. Whatever language the application runs in, these four items answer in English.

This matters because other buttons in the program already have localized titles. The forum screens pass localized("submit") and localized("done") to withTitle, while the image picker asks for the system Cancel item and gives it no title. A user of another language can therefore see an English Cancel in the picker and translated words elsewhere.

One way out is for each screen to call setTitle with its own localized word. That gives up the point of a system item, which is that the caller names the role and the item supplies the word, and the next screen could forget the call. Calling the forum's localized function from here is no better, because this is platform code and should not depend on the application built on it.

Qt already has a mechanism that fits this layer. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. The platform code then needs to know only its own English words, and the application decides which translations to load. I use BarButtonItem as the context, since that is the name a translator would look for.

The words also have to be found by the tool that collects translatable strings. It reads literals from the source, so a word that reaches translate only through a variable would be missed. I wrap each of the four literals in QT_TRANSLATE_NOOP with the same context. The macro leaves the literal as it is, so the words can still sit in a constexpr table. "Edit" can be read as a noun or a verb, so I put a translator comment on it.

While touching the words I also want to settle where they live. At present withSystemItem has one switch that chooses the style and title() has another that chooses the word, and both send most items to a default branch. To learn what Save gets, I have to read both: Bordered comes from the default branch of the first, and "Save" comes from the second. A table with one row per system item holds the item, its starting style and its word, so each role is described once.

The table must reproduce the present choices exactly. Done keeps the Done style, FlexibleSpace and FixedSpace keep Plain, and the other eighteen items are Bordered. Only Done, Cancel, Edit and Save have a word; the other seventeen rows hold a null pointer. I search the table by its item field and do not index it by the enumerator's number, so the order of the rows carries no meaning and cannot silently drift away from the enum.

Both default branches also cover a value that matches no known enumerator, such as an integer cast to the enum. Today that gives Bordered and no title. The lookup ends with the same answer when no row matches, so it never reads past the table. The same fallback would serve an enumerator added later without a row, which is what the two default branches do today.

Items without a word need care, because an empty title carries meaning: it makes BarButtonView draw the item's picture. I therefore test the word for null and return QString() without asking any translator. The check at the start of title() stays in front of all this, so an item with its own title and an item that is not a system item both return m_title untouched. A title that a caller has already localized is never translated a second time.

Take a Save item with no title of its own and a translator that maps "Save" to "Sichern" in the context BarButtonItem. Under the present code withSystemItem sets Bordered and title() returns "Save", because the translator is never asked. With the table the style is still Bordered and title() returns "Sichern". If no translator is installed, translate hands back the source text and the answer is "Save", exactly as now. A Refresh item is Bordered and answers an empty string in both cases.

I translate on each call to title() and do not store the word when the item is made. Storing it in m_title would freeze the language at construction, and it would also make a system word indistinguishable from a title set by a caller. With the lookup in title(), an item created before the translator is installed answers the translated word the next time it is asked. Installing a translator does not run the item's change handler, though, so a bar already on screen probably keeps the old word until something makes it redraw.

Translated words can be longer than the English ones. The button probably measures whatever title() returns, as it must already do for the localized titles that the forum screens pass, but the layout of a narrow bar with a long Cancel still has to be checked. The translations themselves also have to come from the application, in whatever translator it installs; until then the four words stay English.

A test should pin the styles of Done, Save, FixedSpace and one picture item, together with their titles when no translator is installed. A second test should install a small QTranslator subclass that answers for the context BarButtonItem, then expect the translated word from a Save item made before the installation. It should also check that an item with its own title keeps that title, that Refresh still answers an empty string, and that "Save" comes back once the translator is removed. The comment at the top of the file promises a fixed English word, so its wording has to change along with the behaviour.

@@ -1,31 +1,78 @@
 /*
  * Builds bar button items through factories that set the style and action, keeps their properties,
  * and runs the action when triggered. Each setter defined here calls changed, which runs the
- * change handler so the bar showing the item can redraw it; title falls back to a fixed English
- * word for four of the system items.
+ * change handler so the bar showing the item can redraw it. One table gives each system item its
+ * starting style and, for four of them, the English word that title falls back to, which the
+ * application's installed translators may translate.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/View.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// What a system item brings with it: the style it starts with, and the English word it shows
+// while it has no title of its own (null for an item that has no word).
+struct SystemItemTraits {
+    BarButtonSystemItem item;
+    BarButtonItemStyle style;
+    const char* title;
+};
+
+// Done gets the Done style, the two spaces Plain, and every other system item Bordered. The words
+// are marked for the translation tools in the context that systemItemTitle asks for.
+constexpr SystemItemTraits kSystemItems[] = {
+    {BarButtonSystemItem::Done, BarButtonItemStyle::Done, QT_TRANSLATE_NOOP("BarButtonItem", "Done")},
+    {BarButtonSystemItem::Cancel, BarButtonItemStyle::Bordered, QT_TRANSLATE_NOOP("BarButtonItem", "Cancel")},
+    //: A verb: the title of a button.
+    {BarButtonSystemItem::Edit, BarButtonItemStyle::Bordered, QT_TRANSLATE_NOOP("BarButtonItem", "Edit")},
+    {BarButtonSystemItem::Save, BarButtonItemStyle::Bordered, QT_TRANSLATE_NOOP("BarButtonItem", "Save")},
+    {BarButtonSystemItem::Add, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::FlexibleSpace, BarButtonItemStyle::Plain, nullptr},
+    {BarButtonSystemItem::FixedSpace, BarButtonItemStyle::Plain, nullptr},
+    {BarButtonSystemItem::Compose, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Reply, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Action, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Organize, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Bookmarks, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Search, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Refresh, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Stop, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Camera, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Trash, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Play, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Pause, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::Rewind, BarButtonItemStyle::Bordered, nullptr},
+    {BarButtonSystemItem::FastForward, BarButtonItemStyle::Bordered, nullptr},
+};
+
+SystemItemTraits systemItemTraits(BarButtonSystemItem item)
+{
+    for (const SystemItemTraits& traits : kSystemItems) {
+        if (traits.item == item)
+            return traits;
+    }
+    // An item without a row is an ordinary button that has no word.
+    return {item, BarButtonItemStyle::Bordered, nullptr};
+}
+
+// The item's word in the application's language, or in English when no translator knows it.
+QString systemItemTitle(BarButtonSystemItem item)
+{
+    const char* word = systemItemTraits(item).title;
+    return word ? QCoreApplication::translate("BarButtonItem", word) : QString();
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem item, std::function<void()> action)
 {
     auto b = std::make_shared<BarButtonItem>();
     b->m_systemItem = item;
     b->m_action = std::move(action);
-    // Done gets the Done style, the two spaces Plain, and every other system item Bordered.
-    switch (item) {
-    case BarButtonSystemItem::Done:
-        b->m_style = BarButtonItemStyle::Done;
-        break;
-    case BarButtonSystemItem::FlexibleSpace:
-    case BarButtonSystemItem::FixedSpace:
-        b->m_style = BarButtonItemStyle::Plain;
-        break;
-    default:
-        b->m_style = BarButtonItemStyle::Bordered;
-        break;
-    }
+    b->m_style = systemItemTraits(item).style;
     return b;
 }
 
@@ -79,20 +126,10 @@
     // that is empty.
     if (!m_title.isEmpty() || !m_systemItem)
         return m_title;
-    switch (*m_systemItem) {
-    case BarButtonSystemItem::Done:
-        return QStringLiteral("Done");
-    case BarButtonSystemItem::Cancel:
-        return QStringLiteral("Cancel");
-    case BarButtonSystemItem::Edit:
-        return QStringLiteral("Edit");
-    case BarButtonSystemItem::Save:
-        return QStringLiteral("Save");
-    // The other system items answer no title, which makes BarButtonView draw their picture
+    // Looked up on each call, so the word follows a translator installed after the item was made.
+    // A system item without a word answers no title, which makes BarButtonView draw its picture
     // instead.
-    default:
-        return QString();
-    }
+    return systemItemTitle(*m_systemItem);
 }
 
 void BarButtonItem::changed()
